When the program ends by itself at start-up, before it handles the signal, the signal-close tests keep polling for a full minute. They then report only that the program never handled the signal, which hides the real cause. Such an early end should fail the test promptly and say how the program ended. Both start-up failures should also show the program's standard error.

After the start, the code polls `catches(pid, Signal)` and sleeps for 10 ms between polls until the 60-second deadline. The loop has only two ways out: the signal is caught, or time runs out. It never asks whether the process still exists. A program that exits during start-up without installing a handler will never satisfy `catches`, so the test waits out the whole minute for something that can no longer happen. It then calls `Run.kill()` on a process that has already ended and records "the program never handled the signal". That text is true, but it misleads, because it points at the signal handling when the program did not get that far. Whatever the program wrote to standard error is dropped.

`QProcess` already offers the wait I need. `Run.waitForFinished(10)` pauses for up to 10 ms like the sleep, but returns true as soon as the process ends, so it can replace `QThread::msleep(10)` directly. I prefer it to looking for the process under `/proc`, because a child that has ended but has not been reaped still has an entry there. It also reads the output pipes while it waits, so a program that is very talkative at start-up does not block on a full pipe before it reaches its handler. What is read stays in the `QProcess` buffer for a later `readAllStandardError()`. With the sleep gone, the `QThread` include has no purpose here and can go too.

Suppose the program exits with code 1 straight away. At present the loop runs to the 60-second deadline and the failure is the bare "the program never handled the signal". With the new wait, the failure comes as soon as the end is noticed. It says that the program ended before it handled the signal, with exit code 1, followed by its standard error. If the program instead takes SIGTERM over after 200 ms, both versions leave the loop at the next poll and go on to `kill`, so a healthy run behaves as before.

An early end can also be a crash, and Qt documents the exit code as valid only for a normal exit. I therefore give the number only for `QProcess::NormalExit` and otherwise say that it ended by a crash. A program that keeps running without ever taking the signal still needs the deadline, so that branch stays, with its kill and its wait. It now adds standard error to its message as well, since that is the first thing anyone would look for. I also keep the result of the last poll in a variable, so the decision after the loop rests on the same reading that ended it.

No check becomes looser: an early end fails the test today and still does, only sooner and with its cause. I see no need for a separate test, since this code runs only when the program under test is broken at start-up. The existing cases pin down the healthy path.

@@ -8,7 +8,6 @@
 #include "gbk_text.h"
 
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,12 +76,27 @@
     const qint64 pid = Run.processId();
     // The deadlines only guard against a program that never takes the signal or never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!catches(pid, Signal) && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(10);
-    if (!catches(pid, Signal)) {
+    bool caught = catches(pid, Signal);
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
+        // A wait on the process, not a plain sleep: a program that ends by itself at start-up
+        // is noticed at once, and its output is read meanwhile.
+        if (Run.waitForFinished(10)) {
+            // The exit code means something only after a normal exit.
+            const std::string ending = Run.exitStatus() == QProcess::NormalExit
+                                           ? "with exit code " + std::to_string(Run.exitCode())
+                                           : "by a crash";
+            ADD_FAILURE() << "the program ended before it handled the signal, " << ending
+                          << "; standard error:\n"
+                          << Run.readAllStandardError().toStdString();
+            return false;
+        }
+        caught = catches(pid, Signal);
+    }
+    if (!caught) {
         Run.kill();
         Run.waitForFinished();
-        ADD_FAILURE() << "the program never handled the signal";
+        ADD_FAILURE() << "the program never handled the signal; standard error:\n"
+                      << Run.readAllStandardError().toStdString();
         return false;
     }
     kill(static_cast<pid_t>(pid), Signal);
